When several commits share one transaction and the database refuses one record, the whole batch is rolled back and every record is written again in a transaction of its own. One bad record thus costs the others the single log sync that batching exists to give. A failure other than RecordStoreError is worse: it leaves the transaction open and the callers without a proper answer. A refused record should no longer undo its neighbours. The good records should still be committed together, and the refused one's caller should still get that record's own error, whatever its type.

The batch path in writePending is all or nothing. With more than one record in the batch it runs BEGIN IMMEDIATE, inserts the records in order, and sets the promises only after COMMIT succeeds. The first insert that throws a RecordStoreError ends the loop, the empty handler swallows the error, ROLLBACK discards what was already inserted, and the loop at the end of the function inserts every record again, one at a time.

The outcome for each caller is right in that case, but the cost is not. Take a batch of four in which the database refuses the third record. Today records one and two are inserted, the third throws, and the rollback removes the first two. Then all four are attempted singly: one, two and four each commit by themselves, and the third fails again and hands its exception to its caller. That is three commits where one would do. The connection uses full sync, so each of those commits probably waits for the disk, and the records that pay for it are the good ones.

The second problem is the narrow handler. It catches only RecordStoreError, so a std::bad_alloc thrown inside the batch loop leaves writePending before ROLLBACK is reached. The batch vector is destroyed with its promises unset, so the callers waiting on those futures get a broken-promise std::future_error instead of a result. The transaction also stays open on the store's only connection. The next BEGIN IMMEDIATE then fails, the fallback inserts run inside the leftover transaction, and their promises report success for records that no COMMIT has made durable. This is unlikely to happen, but it breaks the guarantee of commit, which is that a record survives once the call returns.

Both problems have the same cause: the transaction has no boundary smaller than itself. SQLite has one to offer, the savepoint. If each insert runs between SAVEPOINT and RELEASE, a failed insert can be undone with ROLLBACK TO while the earlier inserts stay in the transaction and the later ones can still join it. A RELEASE inside an explicit BEGIN does not commit anything, so the batch still has exactly one COMMIT.

I considered two simpler ways. One is to keep the full rollback and start a second shared transaction without the offending record. That repeats inserts, and it needs another round for each further bad record. The other is to rely on SQLite undoing only the failed statement and simply carry on with the loop. That would be enough if schema::insert runs a single statement, but I would be depending on how that function works inside. A savepoint undoes whatever the insert did, however many statements it took.

The per-record step has three possible results, so a bool is too little. The record may be in the transaction, it may have been refused and cleanly undone, or the transaction itself may be in doubt. The third case is real: on some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint disappears with it, so ROLLBACK TO fails. Going on after that would be wrong, because a SAVEPOINT outside a transaction starts a new one and its RELEASE commits it. I therefore want a small enum, Outcome, with Kept, Refused and Broken, returned by a file-local insertUnderSavepoint.

The next question is what to do with the error of a refused record. I could store an exception_ptr and set it after COMMIT, but today a caller only ever gets a RecordStoreError from an attempt made on its record alone. I prefer to keep that. A refused record goes to the existing one-by-one loop after the others are committed. If it fails again, that loop already passes any exception type to the promise, and if the first failure was transient, the record still gets in. The price is one repeated insert for each refused record.

To connect the two stages, writePending needs to know which records the shared transaction wrote. A std::vector<bool> named kept, sized before BEGIN, does this without moving promises between containers while a transaction is open. After a successful COMMIT the promises of the kept records are set, and the final loop skips them, which matters because setting a promise twice throws. If COMMIT fails or an outcome is Broken, ROLLBACK runs and every flag goes back to false, so the whole batch falls through to single inserts as it does now.

For the batch of four, kept ends as true, true, false, true. One COMMIT makes three records durable, their promises are set, and the final loop attempts only the third record, whose caller receives its exception. If the third insert throws std::bad_alloc instead, insertUnderSavepoint catches it as well, the savepoint is rolled back, and the other three commit normally. The third record then gets its own attempt, and its caller sees either success or that attempt's exception.

Several cases keep their present path. A lone record never opens the shared transaction. When BEGIN IMMEDIATE fails, all flags are still false and each record is inserted singly. If every record of a batch is refused, COMMIT closes an empty transaction and each record is tried alone. Trying a record again is harmless in any case, because schema::insert skips a record whose id is already there. The extra savepoint statements run on the connection inside the open transaction, so they need no sync of their own.

The comment at the top of the file should mention the savepoints, since it explains how records share a transaction and how errors reach their callers. The comment about lone records and a failing BEGIN has to cover refused records too. No signature changes, and Pending can stay private because the helper takes a BoardRecord, not a Pending.

A test should hold the worker busy so that several commits queue up, with one record among them that the database refuses, perhaps through a trigger placed on the file by a second connection. It should check that the refused record's commit throws RecordStoreError, that the other commits return, and that read gives back exactly the others. A further batch afterwards should succeed and be visible from a second connection, which shows that no transaction was left open. Counting commits is harder from outside, so I would leave the sync saving to review rather than to a timing check.

@@ -3,8 +3,9 @@
  * that thread through WorkerThread::run, which blocks the caller until the work has run. A commit
  * first goes into a mutex-guarded queue of record and promise pairs. Whichever queued writePending
  * call runs next takes the whole queue, so records that arrived together share one transaction.
- * Each caller then waits on its own promise, which carries either success or its own insert's
- * error.
+ * Inside it every record has a savepoint of its own: a record that the database refuses is undone
+ * alone, and is tried again by itself after the others are committed. Each caller then waits on
+ * its own promise, which carries either success or its own insert's error.
  */
 #include "SqliteRecordStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <cstddef>
 
 namespace quobin::records {
 
@@ -47,6 +50,37 @@
     written.get();
 }
 
+namespace {
+
+// What became of one record inside a shared transaction.
+enum class Outcome {
+    Kept,    // inserted; durable once the transaction commits
+    Refused, // undone alone; the transaction goes on without it
+    Broken,  // the transaction itself is in doubt and must be rolled back
+};
+
+// Inserts record under a savepoint, so that a failed insert takes back nothing but itself. The
+// insert's exception stops here: the record is tried again by itself, and that attempt gives its
+// caller the error.
+Outcome insertUnderSavepoint(QSqlDatabase &db, const BoardRecord &record, const QString &where)
+{
+    if (!QSqlQuery(db).exec(QStringLiteral("SAVEPOINT one_record")))
+        return Outcome::Broken;
+    try {
+        schema::insert(db, record, where);
+    } catch (...) {
+        // On some errors (a full disk, for one) SQLite may roll back the whole transaction by
+        // itself. The savepoint is gone then, and ROLLBACK TO fails.
+        if (QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO one_record"))
+            && QSqlQuery(db).exec(QStringLiteral("RELEASE one_record")))
+            return Outcome::Refused;
+        return Outcome::Broken;
+    }
+    return QSqlQuery(db).exec(QStringLiteral("RELEASE one_record")) ? Outcome::Kept : Outcome::Broken;
+}
+
+} // namespace
+
 void SqliteRecordStore::writePending()
 {
     std::vector<Pending> batch;
@@ -58,29 +92,37 @@
     }
     if (batch.empty())
         return;
-    // A lone record, or a BEGIN that fails, goes straight to the one-by-one inserts below.
+    // Which records the shared transaction wrote. The others go to the one-by-one inserts below:
+    // a lone record, a refused one, or the whole batch when BEGIN or COMMIT fails.
+    std::vector<bool> kept(batch.size(), false);
     QSqlDatabase &db = m_connection->database();
     // IMMEDIATE takes the write lock at once, waiting for another process
     // with the busy timeout, rather than failing on its first insert.
     if (batch.size() > 1 && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        try {
-            for (const Pending &pending : batch)
-                schema::insert(db, pending.record, m_path);
-            // Promises are kept only once COMMIT succeeds; a failed insert or COMMIT rolls back
-            // the whole batch.
-            if (QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-                for (Pending &pending : batch)
-                    pending.written.set_value();
-                return;
+        bool sound = true;
+        for (std::size_t i = 0; sound && i < batch.size(); ++i) {
+            const Outcome outcome = insertUnderSavepoint(db, batch[i].record, m_path);
+            kept[i] = outcome == Outcome::Kept;
+            sound = outcome != Outcome::Broken;
+        }
+        // Promises are set only once COMMIT succeeds; a broken transaction or a failed COMMIT
+        // rolls back the whole batch.
+        if (sound && QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (kept[i])
+                    batch[i].written.set_value();
             }
-        } catch (const RecordStoreError &) {
+        } else {
+            // After the rollback each record of the batch is tried again on its own.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            kept.assign(batch.size(), false);
         }
-        // After the rollback each record of the batch is tried again on its own, so one bad record
-        // does not fail the others.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
     // One at a time, so that each caller learns its own record's fate.
-    for (Pending &pending : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (kept[i])
+            continue;
+        Pending &pending = batch[i];
         try {
             schema::insert(db, pending.record, m_path);
             pending.written.set_value();
